When a test client sends a request body with `Transfer-Encoding: chunked`, the test server treats the body as empty, or as raw framing if a `Content-Length` is also present. Tests of streamed uploads therefore can't check what was sent.

Handlers and recorded requests should get the decoded body, with chunk extensions and trailer fields ignored and any `Content-Length` disregarded. A chunked client that sends `Expect: 100-continue` should get the interim reply. Chunked bodies that are malformed, cut off or over the existing body limit should end the connection without a response and stay unrecorded. Requests without chunking must behave as they do now.

The server decides how much body to read from one header. `length` starts at 0, is set only when `Content-Length` is present, and then controls both the `fill` call and the `buf.substr` that produces `req.body`. `Transfer-Encoding` plays no part in that decision, although HTTP/1.1 lets a client use it to send a body whose size it doesn't know in advance.

Take a POST that carries `Transfer-Encoding: chunked`, has no `Content-Length`, and whose body on the wire is `4\r\nfish\r\n3\r\n ok\r\n0\r\n\r\n`. Today `length` stays 0, the `fill` call asks for nothing beyond the head, and `req.body` is the empty string. The request is then recorded and passed on as if the client had sent no body. A test would blame the client for this, although the server is at fault. With chunk decoding in place, the same request gives `req.body` the value `fish ok`.

If a client sends both headers, the present result is stranger. With `Content-Length: 4` and the wire body `4\r\nfish\r\n0\r\n\r\n`, the server takes the first four bytes, so `req.body` becomes `4\r\nf`, which is a size line and one letter of data. HTTP/1.1 says the transfer coding takes precedence, so I ignore `Content-Length` whenever the body is chunked, and this request then yields `fish`.

The `Expect: 100-continue` case follows from the same cause. The interim reply goes out only when `length > 0`, and a chunked request without `Content-Length` never satisfies that. It does little harm while the body isn't awaited at all, but once the server waits for chunks, a client that holds them back would leave both sides waiting. The condition therefore has to become "chunked or a positive length", and the reply still has to go out before the body is read.

To recognise a chunked body, I look at the last transfer coding and not at the whole header value. The value can be a list such as `gzip, chunked`, and it can be spread over several header lines. Codings are listed in the order they were applied, so the final one determines the framing. `HttpRequest::header` returns a single string for a name, so I go through `req.headers` directly and keep the last coding found. For `gzip, chunked` the server removes the chunk framing and leaves the gzip data alone, because decompression is not part of reading a request here.

For the decoding I considered appending everything to `buf` and moving an index through it, since the current code already addresses the body as `headEnd + 4`. That would keep all the framing in memory next to the decoded data and would put an offset in every size calculation. I prefer to erase what has been used from the front of `buf`. After the head is parsed, `buf` starts with the body. After each size line or chunk, it starts with the next unread byte.

This makes the `Content-Length` path simpler too. It becomes `fill(length)` followed by `buf.substr(0, length)`. `fill` still takes a total: if a 20-byte body has 8 bytes in `buf` because they came with the head, `fill(20)` waits only for the other 12. A length of 0 still returns at once, because `buf.size() < 0` can't hold for an unsigned size. Requests without a chunked coding therefore get the same body as before.

Erasing from `buf` needs some care, because head parsing works on a `string_view` into that same string. If the parsing stays inline, `head` and `requestLine` remain in scope after the erase and are easy to misuse later. I move the parsing into a function of its own that returns a request holding its own strings, or nothing when the request line lacks one of its two spaces. The rules for the target, the query and the headers move across unchanged, and the views are gone by the time the head is erased.

The decoder itself is a small class that holds a reference to `buf` and the `fill` function. Passing `fill` in means that chunk reads go through the same waiting code as every other read, including its handling of a closed connection, a stop and an idle client. A free function would need those two arguments repeated in each of its helpers, whereas a class lets the reading of a line, of chunk data and of trailers stay separate and short.

Size lines need strict parsing. `strtoull`, which reads `Content-Length`, returns 0 for text that isn't a number, and in a chunked body a size of 0 means the end. A garbled size line would then look like a complete, shorter body. `std::from_chars` with base 16 lets me require that the whole field before any `;` is consumed. So `1A` and `1a;name=value` both give 26, while `zz`, an empty line and `0x1a` are all rejected.

After the data of each chunk there must be `\r\n`, and I check for it instead of skipping two bytes. If a client announces 3 for `fish`, the two bytes after `fis` are `h\r`, so the mismatch is found at that chunk. A malformed body ends the connection without a response, which is what already happens to a request line without its spaces. Because the return comes before `requests_.push_back(req)`, the request isn't recorded either. This is a visible difference, as such a request is accepted with an empty body today.

The existing limits carry over. `kMaxBody` applies to the sum of the decoded chunks, and I compare each size with `kMaxBody - body.size()` so that a huge announced size can't wrap an addition. `kMaxHead` bounds an unfinished size or trailer line, in the same way as it bounds an unfinished head. Trailer fields are read up to the blank line and then dropped. Adding them to `headers` would be possible, but a test that inspects headers would then see fields that didn't come with the head.

Nothing changes in the interface. Tests read `lastRequest("/update").body` and compare `requestCount()`, and both keep working because a decoded body lands in the same field and each accepted request is still recorded once. The clients behind those tests probably send `Content-Length`, so I expect them to stay on the path whose result is the same.

A test should pin down the two-chunk example, first sent in one write and then split inside a size line and inside a chunk, since `fill` may return at any byte boundary. Further cases worth having are an extension on a size line, a trailer field, `gzip, chunked` as the coding, both headers together, and `Expect: 100-continue` with the chunks held back until the interim reply arrives. For the failures, a bad size line and a connection closed before the final chunk should both leave `requestCount()` unchanged and bring no response.

@@ -4,6 +4,9 @@
  * exchange; the test's thread adds routes and reads the recorded requests meanwhile. Routes,
  * requests and the stop flag are shared under `mu_`, which is released while a handler runs or
  * data is sent. Stopping wakes the waits in Sleep and ends the read loop.
+ *
+ * A request body is delimited by Content-Length or comes in chunks (Transfer-Encoding: chunked).
+ * Handlers and recorded requests see the same plain body either way, without the chunk framing.
  */
 #include "tests/support/http_server.h"
 
@@ -16,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace reef::test {
@@ -25,7 +31,8 @@
 namespace {
 
 // Caps on what one client can make the server buffer: 1 MiB of head, 256 MiB of body. Beyond
-// either, the connection ends without a response.
+// either, the connection ends without a response. In a chunked body the second cap counts the data
+// without its framing, and the first one also bounds each chunk-size or trailer line.
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr std::size_t kMaxBody = 256u << 20;
 constexpr int kIdleMs = 10000;  // a client silent this long is dropped
@@ -44,6 +51,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the body comes in chunks. Codings are listed in the order they were applied, possibly
+// over several header lines, so only the very last one tells how the body is delimited.
+bool IsChunked(const HttpRequest& req) {
+    std::string_view last;
+    for (const auto& [name, value] : req.headers) {
+        if (!IEquals(name, "Transfer-Encoding")) continue;
+        std::string_view codings = value;
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        last = Trim(codings.substr(codings.rfind(',') + 1));
+    }
+    return IEquals(last, "chunked");
+}
+
+// The size in a chunk's first line, such as "1a" or "1a;name=value": hex digits, then optional
+// extensions, which are ignored. Empty when there is anything else in place of the digits; a bad
+// line must not pass for 0, which would end the body.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return size;
 }
 
 const char* Reason(int status) {
@@ -67,6 +99,37 @@
     }
 }
 
+// Reads the request line and the headers from `head`, which stops short of the final blank line.
+// Empty when the request line lacks one of its two spaces. The result holds copies only, so the
+// buffer behind `head` may change afterwards.
+std::optional<HttpRequest> ParseHead(std::string_view head) {
+    HttpRequest req;
+    std::size_t lineEnd = head.find("\r\n");
+    std::string_view requestLine = head.substr(0, lineEnd);
+    std::size_t sp1 = requestLine.find(' ');
+    std::size_t sp2 = requestLine.find(' ', sp1 + 1);
+    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
+    req.method = std::string(requestLine.substr(0, sp1));
+    req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::size_t q = req.target.find('?');
+    req.path = req.target.substr(0, q);
+    if (q != std::string::npos) req.query = req.target.substr(q + 1);
+    // The last header has no line end: find gives npos and the loop stops after it. A request
+    // without headers skips the loop.
+    while (lineEnd != std::string_view::npos) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line =
+            head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
+                                                                 : lineEnd - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        req.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                 std::string(Trim(line.substr(colon + 1))));
+    }
+    return req;
+}
+
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
@@ -78,6 +141,63 @@
     }
     return true;
 }
+
+// Takes a chunked body apart: each chunk is a line with its size, that many bytes and a line end.
+// A chunk of size 0 ends the data; optional trailer fields and a blank line follow it. `buf`
+// starts with whatever part of the body has arrived, and `fill(n)` makes it hold at least n bytes
+// or returns false. Bytes are erased from `buf` as they are used.
+class ChunkedReader {
+public:
+    ChunkedReader(std::string& buf, std::function<bool(std::size_t)> fill)
+        : buf_(buf), fill_(std::move(fill)) {}
+
+    // Appends the data of all chunks to the empty `body`; false when the body is malformed, over
+    // kMaxBody or cut off.
+    bool ReadAll(std::string& body) {
+        while (true) {
+            std::optional<std::string> line = ReadLine();
+            if (!line) return false;
+            std::optional<std::size_t> size = ParseChunkSize(*line);
+            // Compared with what is left of the cap, as adding a huge size could wrap around.
+            if (!size || *size > kMaxBody - body.size()) return false;
+            if (*size == 0) return SkipTrailers();
+            if (!ReadData(*size, body)) return false;
+        }
+    }
+
+private:
+    // The next line without its line end.
+    std::optional<std::string> ReadLine() {
+        std::size_t end;
+        while ((end = buf_.find("\r\n")) == std::string::npos) {
+            if (buf_.size() > kMaxHead || !fill_(buf_.size() + 1)) return std::nullopt;
+        }
+        std::string line = buf_.substr(0, end);
+        buf_.erase(0, end + 2);
+        return line;
+    }
+
+    bool ReadData(std::size_t size, std::string& body) {
+        if (!fill_(size + 2)) return false;
+        // Anything but a line end here means that the size was wrong.
+        if (buf_.compare(size, 2, "\r\n") != 0) return false;
+        body.append(buf_, 0, size);
+        buf_.erase(0, size + 2);
+        return true;
+    }
+
+    // Trailer fields are dropped: HttpRequest::headers holds only what came with the head.
+    bool SkipTrailers() {
+        while (true) {
+            std::optional<std::string> line = ReadLine();
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
+
+    std::string& buf_;
+    std::function<bool(std::size_t)> fill_;
+};
 
 }  // namespace
 
@@ -168,8 +288,9 @@
 }
 
 void HttpServer::Serve(int fd) {
+    // What has been received and not used yet; used bytes are erased from the front.
+    std::string buf;
     // Reads into buf until it holds at least `want` bytes; false on close, error, stop or idle.
-    std::string buf;
     auto fill = [&](std::size_t want) {
         int idle = 0;
         while (buf.size() < want) {
@@ -203,46 +324,33 @@
             // head's length isn't known yet.
             if (buf.size() > kMaxHead || !fill(buf.size() + 1)) return;
         }
-        HttpRequest req;
-        std::string_view head(buf.data(), headEnd);
-        std::size_t lineEnd = head.find("\r\n");
-        std::string_view requestLine = head.substr(0, lineEnd);
-        std::size_t sp1 = requestLine.find(' ');
-        std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-        if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return;
-        req.method = std::string(requestLine.substr(0, sp1));
-        req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-        std::size_t q = req.target.find('?');
-        req.path = req.target.substr(0, q);
-        if (q != std::string::npos) req.query = req.target.substr(q + 1);
-        // `head` excludes the final blank line, so the last header has no line end: find gives
-        // npos and the loop stops after it. A request without headers skips the loop.
-        while (lineEnd != std::string_view::npos) {
-            std::size_t start = lineEnd + 2;
-            lineEnd = head.find("\r\n", start);
-            std::string_view line =
-                head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                     : lineEnd - start);
-            std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            req.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                     std::string(Trim(line.substr(colon + 1))));
-        }
+        std::optional<HttpRequest> parsed = ParseHead(std::string_view(buf).substr(0, headEnd));
+        if (!parsed) return;
+        HttpRequest& req = *parsed;
+        // From here on buf starts with the body, or with as much of it as came with the head.
+        buf.erase(0, headEnd + 4);
+
+        const bool chunked = IsChunked(req);
         std::size_t length = 0;
-        if (std::string cl = req.header("Content-Length"); !cl.empty()) {
+        // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+        if (std::string cl = req.header("Content-Length"); !chunked && !cl.empty()) {
             // A missing or non-numeric length counts as 0, so no body is read.
             length = std::strtoull(cl.c_str(), nullptr, 10);
             if (length > kMaxBody) return;
         }
         // Such a client holds its body back until it sees this interim reply, so it must go out
         // before the body is awaited.
-        if (length > 0 && IEquals(req.header("Expect"), "100-continue") &&
+        if ((chunked || length > 0) && IEquals(req.header("Expect"), "100-continue") &&
             !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        // `want` is a total, not an increment: a head ending at 100 with a 20-byte body needs 124
-        // bytes, some of which may have come with the head.
-        if (!fill(headEnd + 4 + length)) return;
-        req.body = buf.substr(headEnd + 4, length);
+        if (chunked) {
+            if (!ChunkedReader(buf, fill).ReadAll(req.body)) return;
+        } else {
+            // `want` is a total, not an increment: with 8 bytes of a 20-byte body already in buf,
+            // this waits for the other 12.
+            if (!fill(length)) return;
+            req.body = buf.substr(0, length);
+        }
         {
             std::lock_guard lock(mu_);
             // Recorded before the handler runs and before any reply, so a test that has its
